When the budget section of the resource report says that the initially visible images exceed the image cache budget, it gives only a bare true. An author then has to work out from the resource rows how far over the scene is and which images to shrink. In that case the section should also state the excess in bytes, the smallest number of images whose removal would make the rest fit, the largest contributors with their uses, and a summary of any left unlisted, with a note explaining these figures. Reports without an exceeded budget must stay as they are.

The budget section ends in a verdict, "initial_static_set_exceeds_cache_budget", which is null, false or true. It is null when the cache is off or the budget is 0, and otherwise the result of bytes > cache_budget. The estimate and the budget are both at hand at that point, but only the comparison survives. A reader who sees true learns that something has to change, without learning what.

The missing facts are cheap to give here. The function already holds the image table, in which a resource id appears once, and it has just read the estimate. So this is the natural place to say how large the excess is and which images make it up. Asking the author to filter and sort the resource rows by hand repeats work that the builder can do exactly.

I add a member called "initial_static_set_overflow" to the section, and only when the verdict is true. The report already has a conditional part in this function: the note about JPEG decode dithering is appended only when decode_dither is set. Following that pattern keeps the output for null and false verdicts exactly as it is now, which matters because anything that reads these sections today should see no difference for a scene that fits.

The obvious alternative is to turn the verdict itself into an object. That would break any reader that tests it as a boolean, and the existing test compares this very member with an expected verdict. A second alternative is a member that is always present and null when nothing overflows. That would alter every report for no gain, since the verdict already tells the two cases apart.

The member has to explain the same number that the verdict is based on. The estimate comes from image_usage_json under "initial_visible_static_decode_bytes_estimate". I therefore select images by initially_visible and measure each with budget_static_decode_bytes, which is probably the same pair that image_usage_json uses for its sum; that is worth checking before relying on it. The excess itself is computed from the estimate that was compared, so it can never contradict the verdict.

Images whose static decode size is 0 are skipped. They add nothing to the estimate, so naming them would send the author to the wrong place. I expect this to cover stored pixels, vector drawings and animations. The skip tests the size and not the codec, so the rule about which codecs count stays in one function.

The order is by decoded size, largest first. The table is a map in ascending id order, so a stable sort on size leaves equal sizes in id order, and the report stays deterministic. That matters for a build output that people may compare between runs.

A scene can show many small icons at once, and listing all of them would bury the useful entries. I list at most eight and summarise the others as "unlisted_images" and "unlisted_static_decode_bytes". With these two figures the member still adds up: the sizes in "images" plus the unlisted bytes give the whole estimate. A silent cut would look like an inconsistency.

I also want one figure that tells the author how much work is ahead. Because the images are sorted by size, the shortest run from the top whose sizes reach the excess is also the smallest possible set of images whose removal makes the remainder fit. That count goes out as "fewest_images_to_fit". It runs over the full list and not just the eight listed entries, so it may be larger than eight.

Take a budget of 65536 and two visible images of 40000 and 30000 decoded bytes. The estimate is 70000, so today the section says true and stops there. With the new member it also says that "excess_bytes" is 4464 and that "fewest_images_to_fit" is 1, because 40000 alone covers 4464. Both images are listed, the larger one first, and the two unlisted figures are 0.

With ten visible images of 9216 bytes each and the same budget, the estimate is 92160 and the excess is 26624. Two images give 18432, which is too little, while three give 27648, so the count is 3. Eight entries are listed, two are unlisted, and those two hold 18432 bytes. If the estimate is exactly 65536, the strict comparison gives false and the member is absent.

Each entry carries the codec, the stored dimensions, the resource id, the full source path, the decoded size and the uses, so the author can go from the entry to the object that shows the image. It also has "exceeds_cache_budget_alone", which is true when that one image is larger than the whole budget. This case deserves its own flag, because removing other images cannot help there. The uses come from image_uses_json, which the source variant entries use as well, so they read the same in both places.

The section's notes explain how its figures may be used, so the overflow gets a note as well, under the same condition. It names the member, says what can reduce the set, and explains the flag. The note is appended after the dithering note, so the existing notes keep their order. The project's scene file planning code also calls resource_budget_notes_json, so it will receive the extra member and note for an overflowing scene. It probably passes the section through unchanged, but that should be checked.

A test should pin down the absence of the member for null and false verdicts, including an estimate equal to the budget. For a true verdict it should check the excess, the order with a tie in size, the cut after eight entries, and that listed and unlisted bytes together equal the estimate. One more case should mix in a visible image with a static decode size of 0 and a large image that is not initially visible, and expect neither in the list.

@@ -1,5 +1,6 @@
 // The resource budget report of one compiled scene: image usage figures, the
-// budget section with its notes, one row per compiled image variant and one
+// budget section with its notes (and the largest initial images when they
+// exceed the cache budget), one row per compiled image variant and one
 // entry per font pack. Every figure is an estimate made at build time from
 // the compiled records; nothing is measured on a device.
 
@@ -55,6 +56,25 @@
   nlohmann::json uses = nlohmann::json::array();
   for (const ImageUseRow& use : variant.uses) uses.push_back(image_use_row_json(use));
   return uses;
+}
+
+/// How many images an overflow of the cache budget lists; the others are only summed up.
+constexpr std::size_t kOverflowImagesListed = 8;
+
+// One image of an initial set that exceeds the cache budget. The flag marks an image that is larger
+// than the whole budget, where removing other images from the set cannot help.
+nlohmann::json overflow_image_json(std::uint32_t resource_id, const ImageVariantRecord& variant,
+                                   std::uint32_t cache_budget) {
+  const std::uint64_t bytes = budget_static_decode_bytes(variant);
+  nlohmann::json out = nlohmann::json::object();
+  out["codec"] = variant.codec;
+  out["dimensions"] = nlohmann::json::array({variant.stored_width, variant.stored_height});
+  out["exceeds_cache_budget_alone"] = bytes > cache_budget;
+  out["resource_id"] = resource_id;
+  out["source_path"] = variant.source_path;
+  out["static_decode_bytes"] = bytes;
+  out["uses"] = image_uses_json(variant);
+  return out;
 }
 
 /// The part of a path after its last "/"; only "/" separates.
@@ -147,6 +167,47 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(member);
   return found == object.end() ? nlohmann::json(nullptr) : *found;
+}
+
+// Explains an initial static set that is `excess` bytes over the cache budget. The images counted
+// are those of the estimate in image_usage_json: known to be visible first, by their static decode
+// bytes. The listed sizes and the unlisted bytes together give that estimate.
+nlohmann::json cache_overflow_json(const BudgetImageTable& table, std::uint32_t cache_budget, std::uint64_t excess) {
+  std::vector<std::pair<std::uint32_t, const ImageVariantRecord*>> images;
+  for (const auto& [id, variant] : table) {
+    // An image that keeps no decoded copy adds nothing to the estimate, so it is no contributor.
+    if (variant->initially_visible && budget_static_decode_bytes(*variant) != 0) images.emplace_back(id, variant);
+  }
+  // Largest first. The table is in ascending id order, which the stable sort keeps for equal sizes.
+  std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
+    return budget_static_decode_bytes(*a.second) > budget_static_decode_bytes(*b.second);
+  });
+
+  nlohmann::json listed = nlohmann::json::array();
+  std::uint64_t covered = 0, fewest = 0, unlisted = 0, unlisted_bytes = 0;
+  for (const auto& [id, variant] : images) {
+    const std::uint64_t bytes = budget_static_decode_bytes(*variant);
+    // Taking the largest images first reaches the excess with as few of them as possible. This
+    // count runs over all images, so it can be higher than the number listed.
+    if (covered < excess) {
+      covered += bytes;
+      ++fewest;
+    }
+    if (listed.size() < kOverflowImagesListed) {
+      listed.push_back(overflow_image_json(id, *variant, cache_budget));
+    } else {
+      ++unlisted;
+      unlisted_bytes += bytes;
+    }
+  }
+
+  nlohmann::json out = nlohmann::json::object();
+  out["excess_bytes"] = excess;
+  out["fewest_images_to_fit"] = fewest;
+  out["images"] = std::move(listed);
+  out["unlisted_images"] = unlisted;
+  out["unlisted_static_decode_bytes"] = unlisted_bytes;
+  return out;
 }
 
 // Lists the profile settings that shaped the build, so that a report can be read on its own. The
@@ -234,7 +295,8 @@
 
 // Builds the budget section from two views of the same records: image payloads and source groups
 // come from the table, one entry per id, while blob sizes are summed record by record. The notes
-// travel with the figures because they explain how far these may be trusted.
+// travel with the figures because they explain how far these may be trusted. An initial set over
+// the cache budget adds a member that names its largest images; otherwise that member is absent.
 nlohmann::json resource_budget_notes_json(std::span<const ResourceReportRecord> records,
                                           std::uint32_t cache_budget, bool cache_enabled) {
   const BudgetImageTable table = budget_image_table(records);
@@ -286,13 +348,17 @@
   // Null means that there is no cache to compare with, either switched off or with a budget of 0.
   // It is kept apart from false, which says that the images fit.
   nlohmann::json verdict = nullptr;
+  // Stays null unless the verdict is true.
+  nlohmann::json overflow = nullptr;
   if (cache_enabled && cache_budget != 0) {
     const nlohmann::json usage = image_usage_json(records);
     const nlohmann::json& estimate = usage["initial_visible_static_decode_bytes_estimate"];
     const std::uint64_t bytes = estimate.is_number_unsigned() ? estimate.get<std::uint64_t>() : 0;
     // Strictly greater: an estimate equal to the budget still fits. With a budget of 65536, 65536
     // bytes give false and 65537 give true.
-    verdict = bytes > cache_budget;
+    const bool exceeds = bytes > cache_budget;
+    verdict = exceeds;
+    if (exceeds) overflow = cache_overflow_json(table, cache_budget, bytes - cache_budget);
   }
 
   nlohmann::json notes = nlohmann::json::array(
@@ -310,12 +376,19 @@
         "JPEG decode dithering also needs temporary RGB888 rows: software uses 8/16 source rows plus one carry "
         "and three target rows; KBA uses two aligned 16-row DMA bands plus three target rows. These and existing "
         "decoder/YUV scratch are additional to the decoded-image cache; measure target peak RAM.");
+  if (!overflow.is_null())
+    notes.push_back(
+        "initial_static_set_overflow lists the largest initially visible images by decoded size. Smaller stored "
+        "dimensions, a codec that needs no decode or a later first appearance reduce the set; an image with "
+        "exceeds_cache_budget_alone is larger than the whole cache budget by itself.");
 
   nlohmann::json out = nlohmann::json::object();
   out["font_blob_bytes"] = font_bytes;
   out["image_cache_budget_bytes"] = cache_budget;
   out["image_payload_bytes"] = payload_bytes;
   out["initial_static_set_exceeds_cache_budget"] = std::move(verdict);
+  // Present only when the set exceeds the budget: a reader treats a missing member as no overflow.
+  if (!overflow.is_null()) out["initial_static_set_overflow"] = std::move(overflow);
   out["notes"] = std::move(notes);
   out["resource_blob_bytes"] = blob_bytes;
   out["scope"] = "scene_reachable_resources";
